The hand-built four-cycle and hexagon cases check saturation and regularization too narrowly. Each of them makes the first face external, although the helper that builds them accepts either face. The four-cycle tries two of its four possible inner nodes. The hexagon tries two of the fifteen ways to place two big angles inside, and neither has an irregular external face. Please cover both external faces and every placement, stating the expected joins exactly, and check that each hexagon placement becomes an st-digraph with and without regularization. No existing check may be lost.

The helper two_faced builds a representation of a graph that has exactly two faces, and its parameter outer says whether the first face or the other one is external. All four calls pass 0: one on four_cycle and three on hexagon. The branch that calls other_face to pick the external face is therefore never taken, and no hand-computed expectation is checked with the second face outside.

The placements are thin as well. The four-cycle case has two rows, with the inner big angle at node 1 or at node 0. The hexagon cases put the inner angles at {1, 4} or at {1, 3}. Six nodes give fifteen pairs, so thirteen pairs are untried, and one whole class among them behaves differently from both pairs that are tried.

To see that class, I use the rule stated for find_switch_pair: big switches count -1, small ones +1, and two big switches can be joined when the running sums differ by one, or by three the other way on the external face. In the hexagon every node is a switch in both faces. Even nodes are sources and odd nodes are sinks. Once the two inner nodes are chosen, every label in both faces is fixed.

Take {1, 4} inside. Around the inner face the labels of nodes 0 to 5 are +1, -1, +1, +1, -1, +1. Going from 1 to 4 passes two small switches and ends on a big one, which sums to +1, so the inner face is irregular and the edge runs from sink 1 to source 4. Outside, 0, 2, 3 and 5 are big and no arc between two of them sums to +1. The present case already expects this result.

Now take {0, 1} inside. The inner face is regular, because the arc between the two neighbours sums to -1 one way and +3 the other way. Outside, 2, 3, 4 and 5 are big while 0 and 1 are small, so the arc from 5 over 0 and 1 to 2 sums to +1. The external face must be split by an edge from 5 to 2. None of the present hexagon placements produces that situation, so only less direct checks can catch a mistake there.

The general pattern is short enough to state in a test. Inner angles three steps apart make the inner face irregular, and the join is between those two nodes. Inner angles one step apart make the external face irregular, and the join is between the node before them and the node after them. Inner angles two steps apart leave both faces regular. With both external faces this gives 6, 12 and 12 configurations, 30 in total.

I prefer deriving the expected pair from the distance to writing thirty rows by hand. A literal table of that length is hard to review, and a typo in it looks like a program error. The rule takes two branches, and the comment above the test states it in words. The one case that needs care is the wrap-around pair {0, 5}: there the first node in cyclic order is 5, so the expected join is between 4 and 1.

The helper itself needs a better interface before this is comfortable to write. Today each caller fills a vector of node and flag pairs in a loop whose condition excludes the inner nodes, and the same loop stands in four places. Every one of those loops covers all the nodes. The information that varies is only the set of inner nodes, so two_faced can take that set and place the remaining angles outside itself.

That change does not alter what the present cases build. The angles are still set in increasing id order, with the same face for each node, after the external face has been named. A call with {1, 4} makes exactly the make_big_angle calls that the loop with v != 1 && v != 4 leads to now. The helper sits in the test's own unnamed namespace, so no other source can depend on its signature.

For the four-cycle, the expected edge follows from the saturation rule: the big switch joins the second small switch after it, and in a ring of four that is the opposite node in either walking direction. A sink sends the edge and a source receives it. Big at 1 therefore gives 1 to 3, and big at 0 gives 2 to 0, as now. Big at 2 gives 0 to 2, and big at 3 gives 3 to 1.

These expectations do not depend on which face is external. The ring holds one big switch, so there is a single triple to find wherever the walk starts. The check that compares f with the face to the right of the new edge also carries over: each face lies on the right of its own border steps, and the face that is left is walked from the big switch along the new edge. I add the external face to each row and leave the checks in the loop alone.

In the regularization case I ask both faces for a pair before anything changes, then run regularize_all_faces over the whole graph. One irregular face should give one split and one new edge, with the regularization marker and starting at an odd node, since the sink sends it. Afterwards every face must be regular and the representation upward. For {0, 1} that last check matters most, because the external role has to pass to the part that still holds the big angles of 3 and 4.

The st-digraph step gets its own sweep over the same thirty configurations, once directly and once after regularization. The two routes reach saturation with different faces: {0, 1} without regularization leaves the irregular external face to saturation, while with it that face is already split. Here I do not pin individual edges. I expect 8 nodes, 6 edges plus the returned ones, and everything expect_st demands, which is the certificate that matters for the finished graph.

I keep the named hexagon cases next to the sweeps although the sweeps overlap with them. They check more detail, such as the null step after a regular face and a second regularization that adds nothing, and they are easier to read when something breaks. Each sweep names its configuration through SCOPED_TRACE, so a failure says which face and which two nodes it concerns. The graphs have six nodes, so the additional running time should be negligible.

@@ -20,15 +20,16 @@
 namespace {
 
 // A representation of a graph with two faces and no layout: the face
-// `outer` (0: the first face, 1: the other) is external, and each listed
-// node takes its big angle in the face given (true: outside).
-upwa_plan_undi_graph two_faced(int n, const edge_list& edges, int outer,
-                               const std::vector<std::pair<int, bool>>& big) {
+// `outer` (0: the first face, 1: the other) is external, the nodes listed
+// in `inside` take their big angles in the inner face and every other node
+// takes its big angle outside.
+upwa_plan_undi_graph two_faced(int n, const edge_list& edges, int outer, const std::set<int>& inside) {
   upwa_plan_undi_graph U(make_digraph(n, edges), 17, true);
   const face first = U.first_face();
   const face ext = outer == 0 ? first : other_face(U, first);
   U.set_ext_face(ext);
-  for (auto [id, outside] : big) U.make_big_angle(U.find_node(id), outside ? ext : other_face(U, ext));
+  for (int id = 0; id < n; ++id)
+    U.make_big_angle(U.find_node(id), inside.count(id) == 0 ? ext : other_face(U, ext));
   return U;
 }
 
@@ -81,13 +82,19 @@
 // runs the edge joins are read again.
 TEST(UpwaSaturation, FourCycleWithASaturationEdge) {
   struct row {
+    int outer;       // the external face, as two_faced takes it
     int big_inside;  // the node whose big angle lies in the inner face
     int from, to;    // the saturation edge expected
   };
-  for (const row& r : {row{1, 1, 3}, row{0, 2, 0}}) {
-    std::vector<std::pair<int, bool>> big;
-    for (int v = 0; v < 4; ++v) big.push_back({v, v != r.big_inside});
-    upwa_plan_undi_graph U = two_faced(4, four_cycle, 0, big);
+  // The second switch after x is the opposite node whichever way the inner
+  // face is walked, so both external faces expect the same edges.
+  const std::vector<row> rows = {
+      {0, 0, 2, 0}, {0, 1, 1, 3}, {0, 2, 0, 2}, {0, 3, 3, 1},
+      {1, 0, 2, 0}, {1, 1, 1, 3}, {1, 2, 0, 2}, {1, 3, 3, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "external face " << r.outer << " inside " << r.big_inside);
+    upwa_plan_undi_graph U = two_faced(4, four_cycle, r.outer, {r.big_inside});
     expect_upward(U);
     face f = other_face(U, U.get_ext_face());
     const list<edge> R = U.saturate_face(f);
@@ -189,9 +196,7 @@
 
 TEST(UpwaRegularization, HexagonPairsASinkWithASource) {
   // Inside: the big angles of 1 (a sink) and 4 (a source).
-  std::vector<std::pair<int, bool>> big;
-  for (int v = 0; v < 6; ++v) big.push_back({v, v != 1 && v != 4});
-  upwa_plan_undi_graph U = two_faced(6, hexagon, 0, big);
+  upwa_plan_undi_graph U = two_faced(6, hexagon, 0, {1, 4});
   expect_upward(U);
   const face in = other_face(U, U.get_ext_face());
   border_step s1 = NULL_BORDER_STEP, s2 = NULL_BORDER_STEP;
@@ -216,9 +221,7 @@
 }
 
 TEST(UpwaRegularization, TwoBigSinksInOneFaceAreRegular) {
-  std::vector<std::pair<int, bool>> big;
-  for (int v = 0; v < 6; ++v) big.push_back({v, v != 1 && v != 3});
-  upwa_plan_undi_graph U = two_faced(6, hexagon, 0, big);
+  upwa_plan_undi_graph U = two_faced(6, hexagon, 0, {1, 3});
   expect_upward(U);
   border_step s1, s2;
   EXPECT_TRUE(U.find_switch_pair(other_face(U, U.get_ext_face()), s1, s2));
@@ -226,10 +229,60 @@
   EXPECT_EQ(U.regularize_all_faces(made), 0);
 }
 
+// Two of the hexagon's big angles lie inside, four outside. How far apart
+// the two inner ones are decides which face is not regular: three steps, the
+// inner face, which joins the two themselves; one step, the external face,
+// which joins the node before them and the node after them; two steps,
+// neither face.
+TEST(UpwaRegularization, EveryPlacementOfTheInnerAnglesOfTheHexagon) {
+  int checked = 0;
+  for (int outer : {0, 1})
+    for (int a = 0; a < 6; ++a)
+      for (int b = a + 1; b < 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "external face " << outer << " inside " << a << " and " << b);
+        upwa_plan_undi_graph U = two_faced(6, hexagon, outer, {a, b});
+        expect_upward(U);
+        const face ext = U.get_ext_face();
+        const face in = other_face(U, ext);
+        const int apart = std::min(b - a, 6 - (b - a));
+        face irregular = NULL_FACE;
+        std::set<int> joined;
+        if (apart == 3) {
+          irregular = in;
+          joined = {a, b};
+        } else if (apart == 1) {
+          const int first = b - a == 1 ? a : b;  // 5 comes before 0
+          irregular = ext;
+          joined = {(first + 5) % 6, (first + 2) % 6};
+        }
+        border_step s1 = NULL_BORDER_STEP, s2 = NULL_BORDER_STEP;
+        for (face f : {ext, in}) {
+          ASSERT_EQ(U.find_switch_pair(f, s1, s2), f != irregular) << "face " << U.id(f);
+          if (f == irregular) {
+            EXPECT_EQ((std::set<int>{U.id(U.stop_node(s1)), U.id(U.stop_node(s2))}), joined);
+          }
+        }
+
+        const int splits = joined.empty() ? 0 : 1;
+        list<edge> made;
+        EXPECT_EQ(U.regularize_all_faces(made), splits);
+        ASSERT_EQ(made.size(), splits);
+        if (splits == 1) {
+          const edge e = made.front();
+          const int from = U.id(U.start(e)), to = U.id(U.stop(e));
+          EXPECT_EQ((std::set<int>{from, to}), joined);
+          EXPECT_EQ(from % 2, 1) << "the edge must leave the sink";
+          EXPECT_EQ(U.markers(e), list<int>({MARKER_REGULARIZATION}));
+        }
+        for (face f : U.all_faces()) EXPECT_TRUE(U.find_switch_pair(f, s1, s2)) << "face " << U.id(f);
+        expect_upward(U);
+        ++checked;
+      }
+  EXPECT_EQ(checked, 30);
+}
+
 TEST(UpwaRegularization, AllFacesOfTheHexagonThenTheStDigraph) {
-  std::vector<std::pair<int, bool>> big;
-  for (int v = 0; v < 6; ++v) big.push_back({v, v != 1 && v != 4});
-  upwa_plan_undi_graph U = two_faced(6, hexagon, 0, big);
+  upwa_plan_undi_graph U = two_faced(6, hexagon, 0, {1, 4});
   node s, t;
   const list<edge> R = U.regularize_and_make_st_digraph(s, t);
   ASSERT_GE(R.size(), 1);
@@ -300,6 +353,24 @@
         U.make_st_digraph(s, t);
       },
       fatal("upwa_plan_undi_graph::make_st_digraph : no external face"));
+}
+
+// Every placement of two inner big angles in the hexagon, with either face
+// as the external one, saturated directly and after the regularization.
+TEST(UpwaStDigraph, EveryPlacementOfTheHexagonBecomesAnStDigraph) {
+  for (bool regularize : {false, true})
+    for (int outer : {0, 1})
+      for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b) {
+          SCOPED_TRACE(testing::Message() << "regularize " << regularize << " external face " << outer
+                                          << " inside " << a << " and " << b);
+          upwa_plan_undi_graph U = two_faced(6, hexagon, outer, {a, b});
+          node s = NULL_NODE, t = NULL_NODE;
+          const list<edge> R = regularize ? U.regularize_and_make_st_digraph(s, t) : U.make_st_digraph(s, t);
+          EXPECT_EQ(U.number_of_nodes(), 8);
+          EXPECT_EQ(U.number_of_edges(), 6 + R.size());
+          expect_st(U, s, t);
+        }
 }
 
 // Certificates on random inputs: single-source single-sink digraphs (with
